The command-line tests for options that do not apply to a headless run always put `--headless` first, so a parser that missed the conflict in another order would still pass. The tests should hold `--screenshot`, `--script` and `--window` to the same refusal wherever `--headless` stands. They should also show that a window run accepts `--script`, so that its refusal is clearly about the mode.

The mode checks for `--screenshot`, `--script` and `--window` each use one argument list, and each list begins with `--headless --seconds 1`. The parser therefore already knows the mode when it reaches the conflicting option. An implementation that tests `options.headless` at the moment it reads `--screenshot` would satisfy these checks, yet it would accept `--screenshot x.png --headless --seconds 1`. The header documents an option that does not apply to the mode as an error, with no condition on order, so the tests should pin that down.

There is a second gap in the same test. `--script` appears only in a refused list, so a parser that did not know the option at all would also return 2 and pass. `--screenshot` does not have this problem, because a window run with it is expected to give `kRun`. A matching check for `--script` in a window run closes the gap. I also compare `o.script` with `taps.txt` and check that `o.headless` stays false. `GameOptions` describes `script` as the timed taps for the window game, and parsing probably just stores the name without opening the file, so the test needs no file on disk.

I could write the reversed lists out by hand, but three options have six orders, and it would be easy to leave out the one that matters. A small helper, `ExpectInAnyOrder`, takes the options as groups and goes through their permutations. A group keeps an option together with its value. Shuffling single arguments would separate `--screenshot` from `x.png` and test a missing or wrong value instead of the mode conflict. `std::next_permutation` reaches every order only when it starts from the sorted one, so the helper sorts the groups first, and this needs `<algorithm>`. A failure prints the quoted arguments, so the order that broke is visible at once.

For the `--screenshot` conflict, the present line tries only `--headless --seconds 1 --screenshot x.png` and expects 2. With the helper that same list is still tried, and so are the other five, including `--screenshot x.png --headless --seconds 1`, all expecting 2. For `--window 270x480` the present line likewise covers one order, and the new one covers six. No existing check is lost, because the order used today is always among the permutations.

Refusals alone would not notice a parser that became too strict about order, so I also expect `kRun` for `--headless` with `--seconds 1` in both orders, and for `--seconds 1` with `--screenshot x.png` in both orders. The check that `--headless` alone returns 2 stays as it is. That check suggests the parser validates the mode after reading all the arguments, since it cannot know earlier that the length is missing. The conflict checks probably sit in the same place, so I expect the new orders to pass without any change to the parser.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,11 +47,36 @@
   EXPECT_EQ(Parse({"--help"}), kShowHelp);
 }
 
+namespace {
+// Expects `status` for the options in every order. Each group is one option with its
+// value, which stay together.
+void ExpectInAnyOrder(std::vector<std::vector<std::string>> groups, int status) {
+  std::sort(groups.begin(), groups.end());  // next_permutation starts from the sorted order
+  do {
+    std::vector<std::string> args;
+    std::string joined;
+    for (const auto& group : groups) {
+      for (const auto& a : group) {
+        args.push_back(a);
+        joined += "'" + a + "' ";
+      }
+    }
+    EXPECT_EQ(Parse(args), status) << joined;
+  } while (std::next_permutation(groups.begin(), groups.end()));
+}
+}  // namespace
+
+// The mode counts wherever --headless stands among the arguments.
 TEST(CommandLine, AnOptionThatDoesNotApplyToTheModeIsAnError) {
-  EXPECT_EQ(Parse({"--headless", "--seconds", "1", "--screenshot", "x.png"}), 2);
-  EXPECT_EQ(Parse({"--headless", "--seconds", "1", "--script", "taps.txt"}), 2);
+  ExpectInAnyOrder({{"--headless"}, {"--seconds", "1"}, {"--screenshot", "x.png"}}, 2);
+  ExpectInAnyOrder({{"--headless"}, {"--seconds", "1"}, {"--script", "taps.txt"}}, 2);
   EXPECT_EQ(Parse({"--headless"}), 2);  // a headless run needs its length
-  EXPECT_EQ(Parse({"--seconds", "1", "--screenshot", "x.png"}), kRun);
+  ExpectInAnyOrder({{"--headless"}, {"--seconds", "1"}}, kRun);
+  ExpectInAnyOrder({{"--seconds", "1"}, {"--screenshot", "x.png"}}, kRun);
+  GameOptions o;
+  ASSERT_EQ(Parse({"--seconds", "1", "--script", "taps.txt"}, &o), kRun);
+  EXPECT_FALSE(o.headless);
+  EXPECT_EQ(o.script, "taps.txt");
 }
 
 // --window takes two whole numbers joined by one 'x', each a side in range; a bad size
@@ -62,7 +88,7 @@
     EXPECT_EQ(Parse({"--window", bad}), 2) << "'" << bad << "'";
   EXPECT_EQ(Parse({"--window"}), 2);
   // A headless run has no window to size.
-  EXPECT_EQ(Parse({"--headless", "--seconds", "1", "--window", "270x480"}), 2);
+  ExpectInAnyOrder({{"--headless"}, {"--seconds", "1"}, {"--window", "270x480"}}, 2);
   GameOptions o;
   ASSERT_EQ(Parse({"--window", "270x480"}, &o), kRun);
   EXPECT_EQ(o.windowWidth, 270);
